When the database machine is given by name and that name cannot be resolved at the moment an update is requested, its installer is refused for the whole wait. The console should pick up the machine's address once the name resolves, so the update can still arrive.

RequestUpdate clears the listener's allowed peers and then fills them from the host part of the database location. An IP literal is set at once, but a name goes through a single QHostInfo::lookupHost call whose callback stores info.addresses(). A failed lookup delivers an empty list, which the callback stores like any other, and nothing in this branch asks again. The listener refuses peers that are neither loopback nor allowed, so a short resolver outage at that moment shuts out the database machine for as long as the console waits.

I want a lookup that finds no address to be repeated after a pause. The header cannot gain a private method here, so a function in the anonymous namespace takes the SelfUpdate object and the host, and works through the public listener() and waitingForInstaller(). I give the pause its own constant of 30000 ms instead of reusing bindRetryInterval(), because that setting is documented as the cadence for a taken port, and shortening it should not also produce a burst of name lookups.

The repetition has to end by itself. Before asking again, the timer callback checks that an installer is still awaited and that the allowed list is still empty, so a pending retry does not replace peers that have been set in the meantime. Both the lookup and the timer use the SelfUpdate object as their context, so neither callback runs after it is destroyed. A name that never resolves costs one lookup roughly every 30 seconds during the wait.

Suppose the name fails at the request and becomes resolvable 20 seconds later. At present allowedPeers() is still empty a minute later; with the retry, the second lookup starts 30 seconds after the failure and stores the address. If the first lookup succeeds, the same addresses are stored as today and no timer is started. A test should pin down that success case and the unchanged IP literal branch, and also check that an unresolvable name leaves the list empty.

@@ -29,6 +29,24 @@
 
 // After a notice that a transfer failed, further failures within this time are only logged.
 constexpr qint64 kFailureQuietMs = 60000;
+
+// The pause before the database machine's name is looked up again after no address was found for it.
+constexpr int kHostLookupRetryMs = 30000;
+
+// Lets the addresses of the database machine, given by name, hand over the installer. A lookup that
+// finds none is repeated while the installer is awaited and no peer has been allowed meanwhile.
+void allowDatabaseHost(SelfUpdate *update, const QString &host)
+{
+    QHostInfo::lookupHost(host, update, [update, host](const QHostInfo &info) {
+        update->listener().setAllowedPeers(info.addresses());
+        if (!info.addresses().isEmpty())
+            return;
+        QTimer::singleShot(kHostLookupRetryMs, update, [update, host] {
+            if (update->waitingForInstaller() && update->listener().allowedPeers().isEmpty())
+                allowDatabaseHost(update, host);
+        });
+    });
+}
 
 // The offer's lines about the received file, so that the member can tell it from one put there by
 // somebody else; empty when the file is not there as a file of its own.
@@ -171,8 +189,7 @@
         if (!literal.isNull())
             m_listener.setAllowedPeers({literal});
         else
-            QHostInfo::lookupHost(host, this,
-                                  [this](const QHostInfo &info) { m_listener.setAllowedPeers(info.addresses()); });
+            allowDatabaseHost(this, host);
     }
     // 4.
     m_bindFailureShown = false;
